A board row whose ranked column is NULL is treated as if the player had scored 0. He gets a place he has not earned, and where lower is better he also pushes every ranked player on the page down. Such a row should still be listed, but with place 0 and no ties. The player's own place should be 0 too, and ranked players should keep their correct places.

Both PlaceOfPlayer and Page read the ranked column with Real and never ask whether it is NULL. SQLite converts NULL to 0.0 when it is read as a double, and Real probably passes that through, so an unranked row becomes indistinguishable from a real result of 0. PlaceOfPlayer hands that 0 to PlaceOf, and Page places the row like any other. Whether each board's column can hold NULL depends on the schema and still has to be checked, but nothing in these two methods guards against it.

Page has a second problem. When it sorts by rank, every new value after the first row gets offset + i + 1, which assumes that each earlier row on the board is a better one. SQLite sorts NULL before all values in ascending order, so on a board where lower is better the unranked rows come first and are counted as better. Take offset 0 and the rows NULL, 70, 72. Today the NULL row gets place 1 with tied 0, the 70 gets 0 + 1 + 1 = 2 and the 72 gets 3. PlaceOfPlayer meanwhile gives 1 for the player on 70, so the two methods disagree.

I want PlaceOfPlayer to return 0 for a NULL value, the same answer it gives when there is no row. The classification service already puts 0 into playerPos when there is no asker, so 0 fits as "no place". In Page I note for each row whether its value is NULL, before Real reads it, and skip the placing for those rows, so they keep the place and tied defaults of 0. Row has no field for this, so a local vector beside rows is enough. Filtering the rows out in SQL would drop them from the list, and sorting them last would change the order and probably lose the index on the column.

For the ranked rows, the place of a new value can come from the previous ranked row: its place plus its tied count. Tied already covers the whole scope, so a tie cut by the page's edge is handled, and no extra queries are needed. In the example the 70 becomes the first ranked row and gets 1 from PlaceOf with tied 1, and the 72 gets 1 + 1 = 2. With offset 10 and the values 9, 9, 7, where the 9s hold place 11 with tied 2, the 7 still gets 13. The place also stops depending on offset, so a negative offset, which SQLite treats as 0, no longer distorts it.

A test should pin down the ascending example, a page that starts in the middle of the NULL rows, and a descending board with 10, 8, NULL, where the last row goes from place 3 to place 0. It should also sort by another column with a NULL and a genuine 0 on the same page, because only the genuine 0 may get a place. Finally, PlaceOfPlayer should agree with Page for each of these players.

@@ -64,7 +64,8 @@
                           " AND r.userid = ?2");
     BindScope(row);
     row.Bind(2, userid);
-    if (!row.Step()) {
+    // A NULL in the ranked column has no place; read with Real it would be placed as a 0.
+    if (!row.Step() || row.IsNull(0)) {
         return 0;
     }
     return PlaceOf(db, row.Real(0));
@@ -85,26 +86,35 @@
     BindScope(select);
     select.Bind(2, limit).Bind(3, offset);
     std::vector<Row> rows;
+    // Whether rows[i] has a ranked value. NULL must be told from 0 before Real reads it.
+    std::vector<bool> ranked;
     while (select.Step()) {
         Row row;
         row.userid = select.Text(0);
+        ranked.push_back(!select.IsNull(1));
         row.value = select.Real(1);
         row.record = make(select);
         rows.push_back(std::move(row));
     }
-    // Sorted by the ranked column, a row's place follows from the one before it: only the first
-    // row counts the board above it. In any other order each value is counted once.
+    // Sorted by the ranked column, a row's place follows from the ranked one before it: only the
+    // first ranked row counts the board above it. In any other order each value is counted once.
     std::map<double, std::pair<std::int64_t, std::int64_t>> known;
+    // The last row that got a place; none yet while the page has held only NULLs.
+    const Row* previous = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without a ranked value stays on the page with place 0 and tied 0.
+        if (!ranked[i]) {
+            continue;
+        }
         Row& row = rows[i];
         auto found = known.find(row.value);
         if (found == known.end()) {
             std::int64_t place = 0;
-            // With offset 10 and values 9, 9, 7, the 7 is at index 2 and gets place 10 + 2 + 1 =
-            // 13. The first row cannot be placed this way, because its tie may begin on the page
-            // before.
-            if (byRank && i > 0) {
-                place = offset + static_cast<std::int64_t>(i) + 1;
+            // With values 9, 9, 7 and the 9s at place 11, tied 2, the 7 gets place 11 + 2 = 13.
+            // The row's position on the board would not do: ascending order puts NULLs first, and
+            // they would count as better rows.
+            if (byRank && previous != nullptr) {
+                place = previous->place + previous->tied;
             } else {
                 place = PlaceOf(db, row.value);
             }
@@ -114,6 +124,7 @@
         }
         row.place = found->second.first;
         row.tied = found->second.second;
+        previous = &row;
     }
     return rows;
 }
